Pressing Ctrl+Z while "Annuler" is disabled, or H when no advice can be given, does nothing at all. The player cannot tell whether the key was ignored, the game is stuck, or the request is refused for now. These two keys should give a short French reason on the prompt line, where other keys' answers already appear and for as long as those stay. The reason must fit the situation: no game, the opponent's actions or turn, an online game, a pellet in use, nothing to take back. While a move or a turn is still running, silence is fine.

Both keys fail silently today. For Ctrl+Z, `Press` calls `Main.btnUndo->click()` and returns true. Qt ignores `click()` on a disabled button, so the key is consumed and nothing on the window changes. The comment above says as much: a disabled "Annuler" does nothing. For H, `Press` calls `Main.Computer().AskHint()`, which is documented to do nothing when it is not the person's turn. A mouse user at least sees a greyed button, but a keyboard user gets no sign at all.

The program already has a channel for this. The engine has a prompt line that shows the answer of a key that found nothing to act on, held in `KeyAnswer` and timed by `tAnswer`, whose interval is 3000 ms. The engine's own method for setting it is private, but both fields are public, and so are `Disable` and `SetEnabled` on the timer. I therefore write the answer from here inside `Main.Run`, which synchronises the window afterwards. A message box through `ShowMsg` would also work, but a modal dialog for a harmless key press is far too heavy. A tooltip or a beep would add a second way of answering next to the one that exists.

The timer needs some care. `Enable` only increments `Generation` when the timer was off, and the window restarts its own timer when `Generation` changes. If I only enabled it, a second refused key one second after the first would leave the new text with about two seconds. Disabling it first gives every answer its whole interval. A null reason empties `KeyAnswer` and leaves the timer off, so an old refusal does not stay on the line when the next key has nothing to complain about.

The undo reason has to be true in each state, and the tempting wording is wrong in one of them. `ComputerBarsSide(e.State.GameMode)` is the test the engine itself uses to withhold "Annuler" from the person. `GameMode` probably still names the computer's side after its budget is spent, until the person selects a pawn. Saying that it is the opponent's turn would then be false, so the text says that the opponent's actions cannot be taken back, which holds in both moments. After that come a pellet in use, then a running move, turn or held repeat, and finally the plain case of nothing to take back in this turn.

For a running animation I return no reason on purpose. Someone who presses Ctrl+Z twice quickly would otherwise read an explanation that outlives the animation it explains. The board itself already shows what is going on. `Animating` covers the move or the turn, and `tRepeat.Enabled` covers the gap between two turns of a held repeat.

For the hint, `HintAvailable` decides first whether there is anything to explain. `Suspended` comes next, because an online game withholds advice whatever the turn is. `ComputerToAct` fits here better than the side test, since it asks whether the computer is to act now and not whose actions were played last. If the computer is thinking and it is not to act, it is most likely already working on a hint, so a refusal would be misleading and I stay silent. A general text covers any remaining reason that `HintAvailable` may have, so the key does not go quiet in a state I have not named.

I set the hint answer before calling `AskHint`, and I still call `AskHint` in every case. The reason is then computed from the state before the request, because a request that has just started would probably make the hint unavailable. Keeping the call unconditional means that H asks for exactly what it asks for today. For Ctrl+Z the enabled button is still clicked as before, and only the disabled one leads to an answer. Auto-repeats stay excluded by `once` for both keys, so holding a key down does not keep restarting the timer.

Take a turn in which the player has selected a pawn but done nothing, with "Annuler" disabled. Today Ctrl+Z leaves `KeyAnswer` as it was. With the new lines it becomes "Rien à annuler dans ce tour." and `tAnswer` is enabled. Now take H while the computer is to act in a local game. Today nothing is shown, whereas the new lines give "C'est à l'adversaire de jouer.".

A test should send real key events to the window and read `Prompt()`. It should pin the no-game text for both keys, the empty-turn text for Ctrl+Z, and the opponent texts with the computer's side set. It should also check that a second refusal increments `tAnswer.Generation`, that an auto-repeated press does not, and that H with advice available leaves `KeyAnswer` empty. How well the longest text fits the prompt line at the smallest window size still has to be checked by eye.

@@ -3,10 +3,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include "play/Engine.h"
 #include "shell/ComputerPlayer.h"
 #include "shell/TorvanelMain.h"
 
 namespace torvanel {
+
+namespace {
+
+constexpr const char* NoGameText = "Aucune partie en cours : « Jouer » en commence une.";
+constexpr const char* PelletText = "Terminez d'abord avec la pastille en cours.";
+
+// Says on the prompt line why a key did nothing, as the engine's own answers
+// do; without a text, takes the last answer away.
+void Answer(TTorvanelMain& main, const char* text) {
+    main.Run([&] {
+        TTorvanelEngine& e = main.Engine();
+        e.KeyAnswer = text ? text : "";
+        // Off first: an answer that follows another gets its whole time.
+        e.tAnswer.Disable();
+        e.tAnswer.SetEnabled(text != nullptr);
+    });
+}
+
+// Why "Annuler" is disabled; null while a move or a turn runs, which the
+// board shows by itself.
+const char* UndoRefusal(const TTorvanelEngine& e) {
+    if (e.State.GameMode == gmNoGame) return NoGameText;
+    // Also true once the computer's turn is over and the person's not begun.
+    if (e.ComputerBarsSide(e.State.GameMode)) return "Les coups de l'adversaire ne s'annulent pas.";
+    if (e.PelletInUse()) return PelletText;
+    if (e.Animating || e.tRepeat.Enabled) return nullptr;
+    return "Rien à annuler dans ce tour.";
+}
+
+// Why no advice can be asked for; null when it can, when it is being thought
+// out already, or while a move or a turn runs.
+const char* HintRefusal(TTorvanelMain& main) {
+    const TTorvanelEngine& e = main.Engine();
+    const TComputerPlayer& c = main.Computer();
+    if (c.HintAvailable()) return nullptr;
+    if (c.Suspended()) return "Pas de conseil pendant une partie en ligne.";
+    if (e.State.GameMode == gmNoGame) return NoGameText;
+    if (e.ComputerToAct()) return "C'est à l'adversaire de jouer.";
+    if (e.PelletInUse()) return PelletText;
+    if (c.Thinking() || e.Animating || e.tRepeat.Enabled) return nullptr;
+    return "Pas de conseil pour le moment.";
+}
+
+}  // namespace
 
 TKeyInput::TKeyInput(TTorvanelMain& main) : QObject(&main), Main(main) { qApp->installEventFilter(this); }
 
@@ -25,13 +70,19 @@
     // A held key repeats its press: only the moves of the focus follow it.
     const bool once = !k.isAutoRepeat();
     if (mods == Qt::ControlModifier) {
-        // Exactly as a click on the button: a disabled "Annuler" does nothing.
+        // As a click on the button; a disabled "Annuler" is answered with the
+        // reason, since the key alone does not show that it is disabled.
         if (k.key() == Qt::Key_N) {
             if (once) Main.btnPlay->click();
             return true;
         }
         if (k.key() == Qt::Key_Z) {
-            if (once) Main.btnUndo->click();
+            if (once) {
+                if (Main.btnUndo->isEnabled())
+                    Main.btnUndo->click();
+                else
+                    Answer(Main, UndoRefusal(Main.Engine()));
+            }
             return true;
         }
         return false;
@@ -62,7 +113,11 @@
         if (once) Main.Run([&] { e.KeyPellet(1); });
         return true;
     case Qt::Key_H:
-        if (once) Main.Computer().AskHint();
+        if (once) {
+            // The reason comes from the state before the request changes it.
+            Answer(Main, HintRefusal(Main));
+            Main.Computer().AskHint();
+        }
         return true;
     case Qt::Key_J:
         if (once) Main.Run([&] { e.KeyYPellet(); });
